The blit tests leave parts of the documented copy contract unchecked. Successful copies all read from the source's top-left corner, so a wrong source offset would pass unnoticed. TransparentBlt, PATCOPY, BLACKNESS and WHITENESS are not exercised, and GetDIBits is checked for bottom-up rows only. Of AlphaBlend's refusals, only the first has its error number checked.

Please cover these cases, along with negative destination sizes, a zero constant alpha, a source whose alpha byte must be ignored, and unsupported raster operations given to StretchBlt and PatBlt. Existing checks must stay as strict as they are.

The gap is easiest to see in the AlphaBlend refusals. The present lines clear the last error once, make three calls that must fail, and read GetLastError only after the first. The negative source width and the bad BlendOp are checked for FALSE alone. gdi.h promises ERROR_INVALID_PARAMETER for another BlendOp, for negative sizes and for a source rectangle outside the bitmap, so two of the three calls check only half of that promise.

Simply adding a GetLastError check after each call would not be enough. Without a fresh SetLastError(0), the second call could fail without setting anything, and the check would still read the value left by the first call. The reset therefore has to happen before each call, and with six refusals that is better written as a table with a loop than as six copies of three statements.

The table keeps the three existing refusals with the same arguments. It adds a source rectangle that starts at x = -1, a destination width of -4 and a destination height of -4. The header says "negative sizes" without limiting that to the source, so the destination belongs there too. The line that accepts stretching from 4 by 4 to 8 by 8 stays after the loop.

Take the call with source width -4 as an example. Under the present lines, an implementation that returns FALSE and leaves the last error at 0 satisfies that call's check. Under the new lines the error is 0 before the call and must be 87, the value of ERROR_INVALID_PARAMETER, after it, so the same implementation fails with the line of its table entry in the trace.

The blend table needs two more rows. With AlphaFormat 0 the source counts as opaque, so a pixel with alpha byte 0 and colour (200, 100, 50) at constant alpha 255 must replace a white background with exactly (200, 100, 50). If the alpha byte were wrongly honoured, red would come to 200 + 255 and saturate at 255, which is far outside any rounding tolerance. The second row has constant alpha 0 over (10, 20, 30): the formula gives the source a weight of 0 and the destination a weight of 1, so the background must remain.

TransparentBlt is declared next to TransparentImage and takes a context where the other takes a context or a bitmap handle. I could add a third kind of source to the existing table, but then the flag byBitmap would have to become an enumeration and the call would have to branch. It is simpler to let the cases whose source is a context also run TransparentBlt into a second canvas and compare it pixel by pixel with the first. The first canvas has just been checked against literal colours and against the count 3 * s * s, so the comparison inherits those expectations at both scales.

For source positions I want one test in which the source rectangle starts away from (0, 0) on both axes and no two source pixels share a colour. A copy from the origin, or from a picture of one colour, cannot tell a correct offset from an ignored one. Each pixel of a 4 by 4 source gets red 40 * x, green 40 * y and blue 200, so a wrong result also shows which pixel was read.

The five copy functions all move the 2 by 2 rectangle at (1, 2) to (3, 1). The two origins use different numbers, so swapping x with y or source with destination also shows. The pixel at (3, 1) must become (40, 80, 200), the colour of source pixel (1, 2). A copy that ignored the source origin would put (0, 0, 200) there instead. The count of changed pixels must be 4, which catches a copy that spills outside its destination.

I considered five separate tests, but they would repeat the same loop and the same expectations. A table of std::function entries keeps one set of expectations and lets each entry state its own call. This needs the functional header, which I include directly rather than rely on another header for it. AlphaBlend can be compared exactly here, because an opaque source at constant alpha 255 gives the destination a weight of 0 and leaves nothing to round.

Stretching from an inner rectangle deserves its own check, since that is where neighbouring source pixels could leak in. A 2 by 2 rectangle at (1, 1) stretched to 4 by 4 must give every destination pixel the colour of source pixel (1 + x / 2, 1 + y / 2). This relies on StretchBlt's default mode repeating whole pixels, which the name of the existing copy test already claims, so I expect no new behaviour.

The header lists SRCCOPY, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS for the raster operations. The last four need no source, so a second table gives each one its result over (10, 20, 30). PATCOPY gives the brush colour and DSTINVERT gives (245, 235, 225). Each runs through PatBlt and through BitBlt. For BitBlt I pass a real, green source context, because the header does not say that a null one is accepted, and green matches none of the four results.

The existing refusal of SRCPAINT near the end of the copy test concerns BitBlt alone. The same header sentence covers StretchBlt and PatBlt, so the new raster test gives SRCPAINT to StretchBlt and PATINVERT to PatBlt, and clears the last error before each. I do not assert what the destination looks like after a refusal, because the header makes no statement about it.

GetDIBits is checked for a positive biHeight, where the top row lands at rows[4]. I also pin rows[0], which must hold the red copied from the 5-6-5 section into the lower row. The same call with biHeight -2 must then put 0x123456 at rows[0] and the red at rows[4]. An implementation that ignored the sign would pass the present check and fail this one.

The header query with a null buffer is the other half of that function. I check the width, the 32 bits and BI_RGB there. I leave the return value and the sign of biHeight alone, since the comment in gdi.h counts copied rows and does not say what a query returns or which row order it reports. Every other expectation comes from that header or from arithmetic on its formulas, so the tests should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Copies between device contexts, checked at chosen pixels against the
 // platform's documented results.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "canvas.h"
 #include "test_util/test_util.h"
@@ -41,6 +43,10 @@
         {__LINE__, Premultiplied(255, 200, 0, 0), 128, AC_SRC_ALPHA, RGB(0, 0, 0), RGB(100, 0, 0)},
         // Both: the source scaled by 128/255 first (alpha 64, red 64), then over white.
         {__LINE__, Premultiplied(128, 128, 0, 0), 128, AC_SRC_ALPHA, RGB(255, 255, 255), RGB(255, 191, 191)},
+        // Without AC_SRC_ALPHA the source's alpha byte plays no part.
+        {__LINE__, Premultiplied(0, 200, 100, 50), 255, 0, RGB(255, 255, 255), RGB(200, 100, 50)},
+        // A constant alpha of 0 leaves the destination as it was.
+        {__LINE__, Premultiplied(255, 255, 0, 0), 0, AC_SRC_ALPHA, RGB(10, 20, 30), RGB(10, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,11 +68,26 @@
     Canvas src(4, 4), dst(4, 4);
     BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     BLENDFUNCTION badOp{1, 0, 255, AC_SRC_ALPHA};
-    SetLastError(0);
-    EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 2, 2, 4, 4, ok));  // source rectangle past the bitmap
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, -4, 4, ok));
-    EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, badOp));
+    const struct {
+        int line;
+        int dstWidth, dstHeight;
+        int srcX, srcY, srcWidth, srcHeight;
+        BLENDFUNCTION blend;
+    } refused[] = {
+        {__LINE__, 4, 4, 2, 2, 4, 4, ok},   // source rectangle past the bitmap
+        {__LINE__, 4, 4, -1, 0, 4, 4, ok},  // source rectangle starting before it
+        {__LINE__, 4, 4, 0, 0, -4, 4, ok},
+        {__LINE__, -4, 4, 0, 0, 4, 4, ok},
+        {__LINE__, 4, -4, 0, 0, 4, 4, ok},
+        {__LINE__, 4, 4, 0, 0, 4, 4, badOp},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        SetLastError(0);
+        EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, c.dstWidth, c.dstHeight, src.dc(), c.srcX, c.srcY, c.srcWidth,
+                                c.srcHeight, c.blend));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, ok));  // stretching is allowed
 }
 
@@ -94,6 +115,12 @@
         EXPECT_EQ(dst.at(1 + 2 * s, 1 + 2 * s), back);
         EXPECT_EQ(dst.at(0, 0), back);               // outside
         EXPECT_EQ(dst.CountNot(back, RECT{0, 0, 10, 10}), 3 * s * s);
+        if (c.byBitmap) continue;
+        // TransparentBlt, which takes only contexts, draws the same picture.
+        Canvas blt(10, 10, back);
+        ASSERT_TRUE(TransparentBlt(blt.dc(), 1, 1, 4 * s, 4 * s, src.dc(), 0, 0, 4, 4, key));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(blt.at(x, y), dst.at(x, y)) << x << ", " << y;
     }
 }
 
@@ -128,6 +155,79 @@
 
     SetLastError(0);
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0x00EE0086u));  // SRCPAINT is not offered
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(BlitTest, CopiesReadTheirSourceRectangle) {
+    // Each source pixel has its own colour, so a result shows which one was read.
+    auto colour = [](int x, int y) { return RGB(40 * x, 40 * y, 200); };
+    const COLORREF back = RGB(255, 255, 255), key = RGB(1, 2, 3);  // the source has neither
+    Canvas src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.raw(x, y) = Premultiplied(255, 40 * x, 40 * y, 200);
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const struct {
+        int line;
+        std::function<BOOL(HDC)> copy;  // 2 by 2 pixels from (1, 2) to (3, 1)
+    } cases[] = {
+        {__LINE__, [&](HDC dc) { return BitBlt(dc, 3, 1, 2, 2, src.dc(), 1, 2, SRCCOPY); }},
+        {__LINE__, [&](HDC dc) { return StretchBlt(dc, 3, 1, 2, 2, src.dc(), 1, 2, 2, 2, SRCCOPY); }},
+        {__LINE__, [&](HDC dc) { return TransparentImage(dc, 3, 1, 2, 2, src.dc(), 1, 2, 2, 2, key); }},
+        {__LINE__, [&](HDC dc) { return TransparentBlt(dc, 3, 1, 2, 2, src.dc(), 1, 2, 2, 2, key); }},
+        {__LINE__, [&](HDC dc) { return AlphaBlend(dc, 3, 1, 2, 2, src.dc(), 1, 2, 2, 2, over); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Canvas dst(6, 5, back);
+        ASSERT_TRUE(c.copy(dst.dc()));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(3 + x, 1 + y), colour(1 + x, 2 + y));
+        EXPECT_EQ(dst.CountNot(back, RECT{0, 0, 6, 5}), 4);
+    }
+    // Stretched, the pixels around the source rectangle do not leak in.
+    Canvas dst(4, 4, back);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 1, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), colour(1 + x / 2, 1 + y / 2));
+}
+
+TEST_F(BlitTest, RasterOperationsWithoutASource) {
+    const COLORREF back = RGB(10, 20, 30), ink = RGB(200, 100, 50);
+    Canvas src(4, 4, RGB(0, 255, 0));  // none of the results has this colour
+    HBRUSH brush = CreateSolidBrush(ink);
+    const struct {
+        int line;
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {__LINE__, PATCOPY, ink},
+        {__LINE__, DSTINVERT, RGB(245, 235, 225)},
+        {__LINE__, BLACKNESS, RGB(0, 0, 0)},
+        {__LINE__, WHITENESS, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (bool bitBlt : {false, true}) {
+            SCOPED_TRACE(bitBlt ? "BitBlt" : "PatBlt");
+            Canvas dst(4, 4, back);
+            HGDIOBJ old = SelectObject(dst.dc(), brush);
+            BOOL done = bitBlt ? BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop)
+                               : PatBlt(dst.dc(), 1, 1, 2, 2, c.rop);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(dst.at(1, 1), c.expected);
+            EXPECT_EQ(dst.at(2, 2), c.expected);
+            EXPECT_EQ(dst.CountNot(back, RECT{0, 0, 4, 4}), 4);
+            SelectObject(dst.dc(), old);
+        }
+    }
+    DeleteObject(brush);
+
+    Canvas dst(4, 4, back);
+    SetLastError(0);
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, 0x00EE0086u));  // SRCPAINT
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 4, 4, 0x005A0049u));  // PATINVERT
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -244,6 +344,18 @@
     dst.raw(0, 0) = 0xFF123456u;
     EXPECT_EQ(GetDIBits(mem, dst.bitmap(), 0, 2, rows, &out, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[4] & 0xFFFFFF, 0x123456u);  // bottom-up: the top row comes second
+    EXPECT_EQ(rows[0] & 0xFFFFFF, 0xFF0000u);  // the red copied from the 5-6-5 section
+    out.bmiHeader.biHeight = -2;
+    EXPECT_EQ(GetDIBits(mem, dst.bitmap(), 0, 2, rows, &out, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0] & 0xFFFFFF, 0x123456u);  // top-down: the top row comes first
+    EXPECT_EQ(rows[4] & 0xFFFFFF, 0xFF0000u);
+    // Without a buffer it describes the bitmap.
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    GetDIBits(mem, dst.bitmap(), 0, 0, nullptr, &header, DIB_RGB_COLORS);
+    EXPECT_EQ(header.bmiHeader.biWidth, 4);
+    EXPECT_EQ(header.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(header.bmiHeader.biCompression, DWORD(BI_RGB));
     SelectObject(mem, old);
     DeleteObject(rgb565);
     DeleteObject(bw);
